When a boat track fails to load partway through its slots or at its free list, the pieces already read stay in the track. Their links can then name pieces that never arrived. A load that fails there should leave the track empty, so a damaged save never yields half a track.

Each used slot goes into `slots` as soon as its piece passes the checks, while the later failure paths simply return false. A bad flag, a short piece, a piece that `read_from` refuses, a piece whose `index` is not its slot, or a refused free list therefore leaves whatever came before it in the track. The caller is told that the load failed, yet the object looks like a shorter but valid ride. Pieces refer to each other by index, so a survivor can name a neighbour that was never read.

Take a slot count of 3, where slot 1 holds a good piece with `link_b` 2 and the piece in slot 2 carries index 5. At present the result is false, the track has one slot, and its piece links to a missing slot 2. With the change the result is still false, but the track has no slots. Now take a slot count of 2, with slot 1 used, slot 2 empty and a free list that names slot 1. Today the refused list leaves both slots behind, and slot 2 is probably never reused because no list records it. Afterwards nothing remains.

I call `clear()` on each of these paths, because it already deletes the pieces and then drops the slots. Emptying `slots` alone would leak them, since it holds bare pointers. The rejected piece still needs its own `delete` first, as it is not in a slot yet. Loading into a second track and copying it over on success would also work, but it allocates every piece twice. It would only be worth that if the old track had to survive a failed load, and `read` probably empties the track before it starts. The refusal of a bad slot count comes before the first slot is added, so it needs nothing new.

A successful load takes the same steps as before, and the return values stay the same. Tests should cut the data inside the second piece, give that piece a wrong index, and supply a free list that names a used slot. Each should expect false and a `count()` of 0. One more should load a good track into the same object afterwards.

@@ -136,20 +136,33 @@
   if (slot_count < 0 || std::uint64_t(slot_count) * 3 > file.source_remaining()) return false;
   for (std::int32_t i = 1; i <= slot_count; ++i) {
     std::uint8_t empty = 0;
-    if (!file.read(&empty, 1) || file.ended_early()) return false;
+    if (!file.read(&empty, 1) || file.ended_early()) {
+      // The pieces read so far may link to ones that never came, so none of them is kept.
+      clear();
+      return false;
+    }
     if (empty) {
       slots.add_empty(1);
       continue;
     }
     std::uint8_t b[BoatTrackPiece::SAVED_SIZE];
-    if (!file.read(b, sizeof b) || file.ended_early()) return false;
+    if (!file.read(b, sizeof b) || file.ended_early()) {
+      clear();
+      return false;
+    }
     auto* p = new BoatTrackPiece;
     if (!p->read_from(b) || p->index != static_cast<std::int16_t>(i)) {
       // Not yet in a slot, so clear() would never reach it.
       delete p;
+      clear();
       return false;
     }
     slots.add(&p);
   }
-  return slots.read_free_list(file);
+  if (!slots.read_free_list(file)) {
+    // Without its list an empty slot would not be known as free.
+    clear();
+    return false;
+  }
+  return true;
 }
